When one of these benchmarks goes wrong, its output says too little. A failed add in the members benchmarks prints only "add_member failed", without the entry or the reason that add_member returns. A list of prepared entries that is too short, a member absent after its add, or a transcript whose view was never made goes unnoticed, and the figures are printed as if they were sound. Please make each of these cases skip the benchmark with a message that explains it. Healthy runs should also report throughput, in adds or appends per second, beside the existing figures.

The members benchmark calls add_member inside the condition of an if and tests the result only for success. On failure it passes the fixed text "add_member failed" to SkipWithError and returns. add_member returns std::expected<void, std::string>, so a reason exists at that moment, and the present code discards it together with the index i and the text of the entry.

That matters because add_member can fail for quite different reasons. The header documents the text from open_view, "Conversation limit reached (32)", and a separate text about the member limit. The first points at the views and the second at the number of entries. Someone who sees the fixed message has to rerun the benchmark under a debugger to learn which one it was.

The other gaps are silent. The entries come from member_entries, and nothing compares their number with max_members before the timing starts. MemberList::add replaces an entry that has the same name key, so a list that is read back from a MemberList can be shorter than what went in. The benchmark would then time a smaller burst, and only a careful reader of the members counter would notice. I compare the two sizes before the loop and skip with both numbers in the message.

For the failed add I keep the result in a variable declared in the if statement, so that its error() is available in the branch. The work on the successful path is the same call and the same test, and the message is built only after a failure. A small helper, entry_failure, composes the position, the entry and the reason. Position and entry are both needed, because the text identifies the member and the index says how full the list is at that point.

Take an entry "@user0" at index 0 of 4096 entries, with add_member failing because no further view can be made. The present lines report "add_member failed". The new lines report "entry 1 of 4096 (@user0): add_member failed: Conversation limit reached (32)". The position is counted from one, since it is written for a person to read.

A successful return from add_member is also taken on trust today. I want one check that the members really are in the channel before the state is thrown away. I could open the view and read its member list directly, but channel_names_matching already answers whether any channel holds a nickname, and it works on a const state. The state in this benchmark gets its members only through "#big", so an empty answer means that the entry is absent from that channel.

The nickname has to be passed without its prefix symbols. I take the length of the leading run from state.prefix_symbols, which is the same set of symbols that the state carries, instead of hard-coding "@" and "+". An entry without a prefix has a leading run of zero bytes, so the whole text is used. If every entry is found, first_missing_entry returns entries.size(), and the caller treats that value as success.

The check must not distort the measurement, so it runs after PauseTiming, next to the assignment that destroys the state. It also needs to run only once per call of the benchmark function, because each iteration adds the same entries to a freshly built state. A local flag takes care of that and keeps the untimed part of later iterations as short as it is now. The comment there says that building and destroying stay outside the timed part, so it has to mention checking as well. Returning while the timer is paused should be fine, since SkipWithError stops the timer only if it is running.

The append benchmark has a different silent failure. append_line returns void, and its header says that the line is dropped without a report when the view cannot be made. If that happened, both the filling loop and the timed loop would run to the end, and the result would be the cost of dropping lines. After the filling I ask channel_names whether the state has a channel view. "#chat" is the only channel that this benchmark writes to, so an empty answer means that its view was never made.

On the reporting side, the members benchmarks give the time of the whole burst and a members counter. The cost of one add has to be worked out by hand from those two. SetItemsProcessed lets the library print items per second, and it takes iterations times entries. With 4096 entries and 10 iterations the present lines report members as 4096 and no rate, whereas the new lines also hand over 40960 items, which the library divides by the measured time. The members counter keeps its name and value, so anything that reads it still works.

The append benchmark handles one line per iteration, so its item count is simply run.iterations(). I also give it a view_lines counter with max_view_lines, in the way the other benchmarks report members. A figure for appending to a full view means little without the size of that view, and the limit may change over time. Both values are set after the loop, so they add nothing to the timed part.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All three benchmarks should finish without being skipped and should show items per second, and the members counter should still equal max_members. Temporarily passing a channel name that cannot be opened, or shortening the prepared list, should produce the matching message instead of a figure. I pass the composed messages through c_str(), because that should suit versions of the library that take a C string as well as those that take a std::string.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/members.hpp"
@@ -20,6 +23,29 @@
 // that already holds max_view_lines lines. The entries go in groups of names_per_reply, as one 353
 // line after another would bring them.
 constexpr std::size_t names_per_reply = 60;  // about what fits one 353 line
+
+// The message for an entry that did not reach the channel: its place among the entries, counted
+// from one, the entry itself and the reason.
+std::string entry_failure(const std::vector<std::string>& entries, std::size_t index,
+                          std::string_view reason) {
+    std::string message = "entry " + std::to_string(index + 1);
+    message += " of " + std::to_string(entries.size());
+    message += " (" + entries[index] + "): ";
+    message += reason;
+    return message;
+}
+
+// Index of the first entry whose nickname is in no channel of the state, or entries.size().
+std::size_t first_missing_entry(const ProtocolState& state,
+                                const std::vector<std::string>& entries) {
+    const auto missing =
+        std::find_if(entries.begin(), entries.end(), [&state](const std::string& entry) {
+            const std::size_t name_start = state.prefix_symbols.leading_run(entry);
+            const std::string_view nickname = std::string_view(entry).substr(name_start);
+            return channel_names_matching(state, nickname).empty();
+        });
+    return static_cast<std::size_t>(missing - entries.begin());
+}
 
 std::vector<std::string> member_entries(bool shuffled) {
     std::vector<std::string> entries;
@@ -52,6 +78,14 @@
 
 void add_all_members(benchmark::State& run, bool shuffled) {
     const std::vector<std::string> entries = member_entries(shuffled);
+    if (entries.size() != max_members) {
+        // A shorter burst would give a time that looks sound but measures less.
+        const std::string message = "prepared " + std::to_string(entries.size()) +
+                                    " entries, expected " + std::to_string(max_members);
+        run.SkipWithError(message.c_str());
+        return;
+    }
+    bool checked = false;  // whether the members were looked up after the adds
     for (auto _ : run) {
         run.PauseTiming();
         ProtocolState state = initial_state("irc.example.net:6697 (TLS)", {});
@@ -61,21 +95,33 @@
         for (std::size_t start = 0; start < entries.size(); start += names_per_reply) {
             const std::size_t end = std::min(entries.size(), start + names_per_reply);
             for (std::size_t i = start; i < end; ++i) {
-                if (!add_member(state, "#big", entries[i])) {
+                if (const auto added = add_member(state, "#big", entries[i]); !added) {
                     // One failed add skips the benchmark and ends its loop.
-                    run.SkipWithError("add_member failed");
+                    const std::string reason = "add_member failed: " + added.error();
+                    run.SkipWithError(entry_failure(entries, i, reason).c_str());
                     return;
                 }
             }
         }
         benchmark::DoNotOptimize(state.snapshot().views);
-        // Building and destroying the state stay outside the timed part, so only the adds are
-        // measured.
+        // Building, checking and destroying the state stay outside the timed part, so only the
+        // adds are measured.
         run.PauseTiming();
+        if (!checked) {
+            // Once is enough, since every iteration adds the same entries to a new state.
+            const std::size_t missing = first_missing_entry(state, entries);
+            if (missing < entries.size()) {
+                run.SkipWithError(entry_failure(entries, missing, "added but not in #big").c_str());
+                return;
+            }
+            checked = true;
+        }
         state = ProtocolState{};
         run.ResumeTiming();
     }
     run.counters["members"] = static_cast<double>(entries.size());
+    // Reports single adds per second beside the time of the whole burst.
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
 void BM_AddMembersShuffled(benchmark::State& run) {
@@ -92,10 +138,18 @@
     for (std::size_t i = 0; i < max_view_lines; ++i) {
         append_line(state, "#chat", ViewKind::channel, "bob", text, "message", 0);
     }
+    // append_line drops a line without a report when its view cannot be made; the loop below
+    // would then time dropped lines.
+    if (channel_names(state).empty()) {
+        run.SkipWithError("append_line dropped its lines: there is no #chat view");
+        return;
+    }
     for (auto _ : run) {
         append_line(state, "#chat", ViewKind::channel, "bob", text, "message", 0);
     }
     benchmark::DoNotOptimize(state.snapshot().views);
+    run.counters["view_lines"] = static_cast<double>(max_view_lines);
+    run.SetItemsProcessed(run.iterations());  // one line per iteration
 }
 
 BENCHMARK(BM_AddMembersShuffled)->Unit(benchmark::kMillisecond);
